The fake result and block pages are uneven as HTML. Only the Bing page has a head, the block page has no document type, and none of them names its character set or language. A page saved from a failing test can therefore open in a browser with garbled non-ASCII titles. The Bing results are also hard to read, because several elements share each line.

Make all three pages complete English documents with a character set, viewport, title and matching visible top heading, and lay out Bing results one element per line. Keep result markup and block page wording as they are.

The three page builders each write their own document frame, and the three frames disagree. BingPage opens with a document type, a head and the title "results". DuckPage has a document type but goes straight from the html tag to the body. BlockPage has neither: it begins with an html tag, a body and an h1. No frame declares a character set or a language, so a page is only understood correctly if something outside it supplies that information.

While a page travels over HTTP, the server probably names the character set in a header, so a client in a test is fine. The trouble starts when someone saves the body of a failing case and opens it from disk. If a hit has the title "Café", the last letter is the two UTF-8 bytes C3 A9. A browser that falls back to a Western single-byte encoding shows "CafÃ©", and the reader suspects the parser when the page is at fault. With a charset meta element in the head, the saved copy reads "Café".

The missing document type on BlockPage has a smaller effect: a browser renders that page in quirks mode, unlike the other two. The missing titles on DuckPage and BlockPage mean that a browser tab shows a file name or an address instead of saying what the page is. Both result builders also put their hits under h2 elements with no h1 above them, while BlockPage does have an h1. One common frame settles all of these points together.

I therefore want a single helper, pageStart, that writes everything from the document type to the top heading, and a constant, kPageEnd, that closes the body and the document. The helper takes one argument and uses it for both the title element and the h1. BlockPage already has the heading "One last step", which also makes a good title, and "results" is already the title of the Bing page, so one string serves both roles in every case. Two parameters would only let the two texts drift apart.

The obvious alternative is to patch each literal where it stands: a head for DuckPage, a document type for BlockPage and a meta element in all three. That is less code at first, but it leaves three copies of the frame, and three separate copies are how the present differences arose. Another option is one function that takes a finished body and wraps it. The two result builders already grow a string called page in a loop, though, so an opening part and a closing part fit them with less disturbance.

The second half of the work is the layout of a Bing result. Today one hit is written over three lines. The first holds the list item and the tile, the second holds the h2, and the third holds the caption, the cited address, the snippet and all the closing tags. In the source, the breaks between string literals do not follow the breaks between elements either, so it is hard to see which tag closes where. DuckPage already indents its hits by nesting, and I want BingPage to follow that pattern.

Under the new lines the same hit takes eight lines: the list item, the tile, the h2, the caption, the attribution, the snippet paragraph and the two closing tags. Every tag, class and attribute stays, in the same order, including the odd h attribute and the empty class on the h2. What is new is whitespace between block elements. I keep the link directly inside the h2 and the text directly inside the paragraph, so no whitespace enters a title or a snippet.

That restraint matters because these pages exist to be parsed. The parser tests feed BingPage and DuckPage output to parseBingPage and parseDuckPage, and they expect parseBingPage to find nothing in BlockPage. The parsers probably look for the result blocks by class name, in which case a head and an h1 in front of the first block are skipped. I still have to check that neither parser depends on a fixed offset or on two tags being adjacent where I add a line break.

For the same reason I leave the words of BlockPage alone. The heading, the request to solve the challenge, the captcha class and the question about being a robot may be what the search code uses to recognise a block, and the search tests serve this page with status 200. The result pages gain only the word "results" as visible text, so nothing in the new frame resembles a challenge.

An empty hit list is the simplest input for comparing the two frames. Today DuckPage({}) gives a document type, an html tag, a body, the links div and the closing tags, spread over two lines and without a title. Afterwards it gives the full head with the title "results", the h1 "results", the same empty div with its id and class, and then the closing tags. I deliberately do not add a "no results" notice, because that would be a new signal that the search code might react to, and it has nothing to do with the frame.

Two details need care in the helper. The heading goes in unescaped, which matches how the hits are treated, and the comment says so; the only callers pass fixed plain text, so no entity is needed. The charset element must also come early, since browsers look for it only near the start of a file. It is the first element in the head, ahead of the title, so no heading text can push it back. The language is "en" because the fixed texts of the pages are English, whatever language a test uses in its hits.

The comments need two small adjustments. The one above BingPage says that each link appears in the heading, which becomes ambiguous once the page has a heading of its own, so it should speak of the result's heading. The file comment should say that the builders produce complete documents. A test could pin down that each of the three pages starts with the document type and contains the charset element, and that a hit with a non-ASCII title still parses to the same title, link and snippet.

@@ -3,7 +3,8 @@
  * engine name, which records the query and headers in the shared State, picks the answer set for
  * that engine and writes it out. The test thread sets answers and reads the records through
  * FakeSearch under the same mutex. The page builders are independent of the server and only make
- * HTML to put in an answer's body.
+ * HTML to put in an answer's body: each page is a complete document that also reads well when it
+ * is saved to a file and opened in a browser.
  */
 #include "testing/search/fakesearch.h"
 
@@ -27,6 +28,29 @@
 };
 
 namespace {
+
+// Opens a page: the document type, the head and the start of the body. The heading is also the
+// page's title, and it goes in unescaped. The head names the character set because a copy saved to
+// a file has no Content-Type header, and its non-ASCII text could then be read wrongly.
+std::string pageStart(const std::string& heading) {
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "  <meta charset=\"utf-8\">\n"
+         "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+         "  <title>" +
+         heading +
+         "</title>\n"
+         "</head>\n"
+         "<body>\n"
+         "<h1>" +
+         heading + "</h1>\n";
+}
+
+// Closes what pageStart opened.
+constexpr char kPageEnd[] =
+    "</body>\n"
+    "</html>\n";
 
 // Percent-encodes every byte outside the unreserved set of URLs: "a/b" becomes "a%2Fb". The loop
 // variable is unsigned because isalnum and the table index need a non-negative value.
@@ -48,22 +72,37 @@
 }  // namespace
 
 // Titles, links and snippets go in unescaped, so a test can supply entities or markup of its own.
-// Each link appears three times: in the tile, in the heading and as the cited address.
+// Each link appears three times: in the tile, in the result's heading and as the cited address.
+// Line breaks stand only between elements, so none gets into a title or a snippet.
 std::string BingPage(const std::vector<Hit>& hits) {
-  std::string page = "<!DOCTYPE html><html><head><title>results</title></head><body><ol id=\"b_results\">\n";
+  std::string page = pageStart("results");
+  page += "<ol id=\"b_results\">\n";
   for (const Hit& h : hits) {
-    page += "<li class=\"b_algo\" data-tag=\"\"><div class=\"b_tpcn\"><a class=\"tilk\" href=\"" + h.url +
-            "\"><div class=\"tpic\"></div></a></div>\n<h2 class=\"\"><a href=\"" + h.url +
-            "\" h=\"ID=SERP,5012.1\">" + h.title + "</a></h2>\n<div class=\"b_caption\" role=\"contentinfo\">" +
-            "<div class=\"b_attribution\"><cite>" + h.url + "</cite></div><p class=\"b_lineclamp2\">" + h.snippet +
-            "</p></div></li>\n";
+    page += "<li class=\"b_algo\" data-tag=\"\">\n"
+            "  <div class=\"b_tpcn\"><a class=\"tilk\" href=\"" +
+            h.url +
+            "\"><div class=\"tpic\"></div></a></div>\n"
+            "  <h2 class=\"\"><a href=\"" +
+            h.url + "\" h=\"ID=SERP,5012.1\">" + h.title +
+            "</a></h2>\n"
+            "  <div class=\"b_caption\" role=\"contentinfo\">\n"
+            "    <div class=\"b_attribution\"><cite>" +
+            h.url +
+            "</cite></div>\n"
+            "    <p class=\"b_lineclamp2\">" +
+            h.snippet +
+            "</p>\n"
+            "  </div>\n"
+            "</li>\n";
   }
-  page += "</ol></body></html>\n";
+  page += "</ol>\n";
+  page += kPageEnd;
   return page;
 }
 
 std::string DuckPage(const std::vector<Hit>& hits) {
-  std::string page = "<!DOCTYPE html><html><body><div id=\"links\" class=\"results\">\n";
+  std::string page = pageStart("results");
+  page += "<div id=\"links\" class=\"results\">\n";
   for (const Hit& h : hits) {
     page += "<div class=\"result results_links results_links_deep web-result \">\n"
             "  <div class=\"links_main links_deep result__body\">\n"
@@ -76,7 +115,8 @@
             "  </div>\n"
             "</div>\n";
   }
-  page += "</div></body></html>\n";
+  page += "</div>\n";
+  page += kPageEnd;
   return page;
 }
 
@@ -88,8 +128,11 @@
 }
 
 std::string BlockPage() {
-  return "<html><body><h1>One last step</h1><p>Please solve the challenge below to continue.</p>"
-         "<div class=\"captcha\">Are you a robot?</div></body></html>\n";
+  std::string page = pageStart("One last step");
+  page += "<p>Please solve the challenge below to continue.</p>\n"
+          "<div class=\"captcha\">Are you a robot?</div>\n";
+  page += kPageEnd;
+  return page;
 }
 
 FakeSearch::FakeSearch() : state_(std::make_shared<State>()) {
